Switching vsync on or off without changing anything else in the presentation settings has no effect on the running window. The new value is remembered, but buffer swaps keep their old timing. We want the switch to take effect at once, with a log line if the platform refuses it, so that players can see what the option does.

changePresentationParameters copies useVSync into bUseVSync but never compares the two. bChanged looks only at the letterbox and full-screen settings, bFilterChanged only at the filter, and bSameSize only at the size. When both size and mode stay the same, the function takes the early branch, which calls setGlobalRenderState and returns. Nothing in that branch passes the vsync setting to SDL. The swap interval belongs to the existing OpenGL context, so that context keeps the interval it already has.

Take a window whose size, full-screen and letterbox settings stay as they are, with bUseVSync false and useVSync passed as true. Today bSameSize is true and bChanged is false, so bUseVSync becomes true while the interval stays at, say, 0. With the change, bVSyncChanged is true and SDL is asked for interval 1 before the function returns. Going from true to false asks for interval 0 in the same way. A call that changes only the filter leaves bVSyncChanged false and makes no swap interval request.

I could add the vsync comparison to bChanged instead, but then the early branch would be skipped and the presentation would go through the heavier path for a setting that SDL can change on a live context. I therefore make the request inside the early branch only. When the size or mode changes as well, the window is probably rebuilt and the new context given its interval from bUseVSync, which still has to be checked. The comparison has to come before the assignment to bUseVSync, otherwise it would always be false.

The request needs a context, so it is guarded by glContext. A driver may refuse an interval, in which case SDL_GL_SetSwapInterval returns a non-zero value. That is not fatal: bUseVSync keeps the requested value, and the log names the refused interval with SDL's reason. A test should change vsync alone and compare SDL_GL_GetSwapInterval before and after, allowing for a platform that refuses, and should also check that the window handle is unchanged.

@@ -434,6 +434,7 @@
     const bool bChanged = allowLetterbox != bAllowLetterbox || fullScreen != bFullScreen;
     const bool bFilterChanged = bilinearFilter != bBilinearFilter;
     const bool bSameSize = width == videoModeWidth && height == videoModeHeight;
+    const bool bVSyncChanged = useVSync != bUseVSync;
     bAllowLetterbox = allowLetterbox;
     bBilinearFilter = bilinearFilter;
     bUseVSync = useVSync;
@@ -444,6 +445,13 @@
     // The filter reaches every live texture, not only the bound one.
     if (bFilterChanged) TextureFilterListener::notifyAll();
     if (bSameSize && !bChanged) {
+        // The context stays, so it takes a new swap interval now. Best effort:
+        // the platform may refuse either value, and the setting is kept.
+        if (bVSyncChanged && glContext) {
+            const int interval = useVSync ? 1 : 0;
+            if (SDL_GL_SetSwapInterval(interval) != 0)
+                OQA_LOG(L"Swap interval %d refused: %s", interval, utf8ToWide(SDL_GetError()).c_str());
+        }
         setGlobalRenderState();
         return;
     }
